The movie screen only behaves when its steps come in one order. Tapping Done before the clip's player exists does nothing, so the user is stuck on a black screen. If the screen has already been closed, a later readyPlayer still starts loading the clip. If the view is loaded again after readyPlayer, it comes back without the clip's picture and is never laid across the screen.

Done should leave the screen without a player, readyPlayer should do nothing once the screen has ended, and a reloaded view should show the picture, turned if the clip is already playable.

The screen has several steps that arrive separately: the view loads, readyPlayer makes the player, load state changes start playback, and Done or close ends it. ImageView calls readyPlayer as a step of its own, so nothing in this class guarantees where it falls relative to the view and the Done button. The present code is right for the usual order and goes wrong in three others.

The first is Done. Its action locks the weak pointer and calls stopByUser only when mp_ is set. Without a player the condition is false and the tap is lost. The button is added in viewDidLoad and can be on screen before readyPlayer has run, so a user can tap it and see no reaction.

The simplest cure is to let Done end the screen itself. The action still calls stopByUser when there is a player, because that is how the player learns that the user left, and then calls finish with UserExited and no error. When the player reports its own finish first, finished_ is already true and the second call returns at once, so the ending is neither logged nor carried out twice. I prefer this to a separate branch that calls close when mp_ is null, because that would skip the log line and the status bar handling that finish gives every other ending.

That cure creates an obligation in readyPlayer. If Done ends the screen before the player exists, a readyPlayer call that arrives afterwards finds mp_ null and today goes on to create a player and load a clip for a screen that has gone. The early return therefore has to test finished_ as well as mp_. A URL that does not parse is then also ignored after the ending, which is right, since an alert about a clip the user has already left would only confuse.

A direct call to close has the same hole, because close sets closed_ but not finished_. I could test both flags in readyPlayer, but a closed screen has certainly finished, so it is cleaner for close to set finished_ too. When close is reached through finish the flag is already true and the assignment changes nothing. isClosed reports the same value as before, since closed_ is still set at the same point.

The third order concerns the view. The base controller drops an off-screen view after a memory warning and loads a fresh one on the next view() call, which runs viewDidLoad again. That function sets the background and makes a new Done button, but it knows nothing of an existing player. The picture is inserted only in readyPlayer, and a second readyPlayer call returns early because mp_ is set, so the new view never gets it.

The turn has a similar flaw. turned_ belongs to the controller, while the bounds, center and transform belong to the view. Once turned_ is true, a replacement view stays in portrait for good, because the block that turns it is skipped. The class declares finished_ and closed_ among its members but no turned_, which is one more reason to stop relying on it.

I considered reading the view's transform to decide whether it is turned, but the window also turns views for landscape, so a transform other than the identity would not prove that this screen made the turn. Tying the turn to the start of playback is safer. While the player is Playing, a load state change returns early and leaves the view as it lies. When the player is not yet Playing, the view is turned and play is called. For a reloaded view, viewDidLoad asks the player's load state instead: anything but MovieLoadStateUnknown means the clip is already playable, so the new view is turned immediately.

Both the placing of the picture and the turn are now needed in two places, so each becomes a small function local to this file that works on the views it is given. The class declaration stays as it is. One detail needs care: if readyPlayer is the first to touch view(), viewDidLoad would run with mp_ already set and insert the picture, and readyPlayer would insert it again. Fetching the view before assigning mp_ avoids that double work. The picture still goes in at index 0, so Done stays above it.

Take a tap on Done with mp_ null and both flags false. Under the present lines the condition fails, and finished_ and closed_ remain false. Under the new lines finish runs with UserExited, which has the value 1, logs "PlaybackCompleteReason: 1, error: (null)" and calls close(true), which dismisses the screen if it is presented. A readyPlayer call after that used to create a player; now it returns and moviePlayer() stays null.

Take next a clip that has reached MovieLoadStatePlayable, after which the view is replaced by a new one of 320 by 480. Today the new view has only the Done button, bounds of 320 by 480 and the identity transform, and a later change to MovieLoadStatePlaythroughOK does not alter that because turned_ is true. With the new code the fresh view holds the picture beneath the button, its bounds are 480 by 320, its center is (160, 240), the middle of landscapeFrame, and it carries the LandscapeRight turn. In the usual order the first playable state gives the same bounds, center and transform as it does now.

Tests should pin down each order. One taps Done before readyPlayer and checks that isClosed is true, that no alert is shown and that a following readyPlayer leaves moviePlayer() null. Another calls close directly and then readyPlayer, with a good URL and with a bad one. A third drops the view with setView(nullptr) after the clip is playable, loads it again, and checks that the picture is the first subview and that the transform is the quarter turn. A last one taps Done on a playing clip and checks that the completion line is logged once, since that path now reaches finish twice.

@@ -1,9 +1,11 @@
 /*
  * Plays one clip over the whole screen and funnels each ending through a single path. readyPlayer
  * creates the player and starts loading; load state changes then turn the view and start playback.
- * Both a bad URL and the player's finish event lead to finish, which closes at once or, for a
- * playback error, after its alert is dismissed. The flags finished_ and closed_ make repeated
- * endings harmless.
+ * A bad URL, the player's finish event and the Done button all lead to finish, which closes at
+ * once or, for a playback error, after its alert is dismissed. The flags finished_ and closed_
+ * make repeated endings harmless. The steps may also come in another order: Done works before
+ * readyPlayer, readyPlayer does nothing once the screen has ended, and a view that is loaded
+ * again gets the player's picture back.
  */
 #include "camera-app/screens/CustomMoviePlayerViewController.h"
 
@@ -16,6 +18,30 @@
 #include "camera-app/state/CameraAppStrings.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// Puts the player's picture into the screen's view, filling it.
+void showPicture(platform::View& screen, const std::shared_ptr<platform::View>& picture) {
+  picture->setFrame(screen.bounds());
+  picture->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+  // Index 0 puts the picture beneath the Done button, which must stay visible and touchable.
+  screen.insertSubviewAt(picture, 0);
+}
+
+// Clips are landscape: the player lies across the portrait screen, turned a quarter, whichever way
+// the device is held. Turning a view that already lies so changes nothing.
+void turnAcross(platform::View& screen, platform::View& picture) {
+  const platform::Rect across = quarterturn::landscapeFrame();
+  // Size and position go in through bounds and center because the view is about to get a
+  // rotation, under which its frame would no longer describe its own width and height.
+  screen.setBounds({0, 0, across.size.width, across.size.height});
+  screen.setCenter(across.center());
+  screen.setTransform(quarterturn::turnFor(platform::InterfaceOrientation::LandscapeRight));
+  picture.setFrame({0, 0, across.size.width, across.size.height});
+}
+
+}  // namespace
 
 std::shared_ptr<CustomMoviePlayerViewController> CustomMoviePlayerViewController::create(std::string movieURL) {
   return std::make_shared<CustomMoviePlayerViewController>(std::move(movieURL));
@@ -31,6 +57,12 @@
 void CustomMoviePlayerViewController::viewDidLoad() {
   view()->setBackgroundColor(platform::Color::black());
   view()->setAutoresizesSubviews(true);
+  // With a player already made, this view replaces one that was dropped: it takes over the picture
+  // and, once the clip is playable, the turn.
+  if (mp_) {
+    showPicture(*view(), mp_->view());
+    if (mp_->loadState() != platform::MovieLoadStateUnknown) turnAcross(*view(), *mp_->view());
+  }
   done_ = std::make_shared<platform::Button>(platform::ButtonType::RoundedRect, platform::Rect(8, 28, 64, 32));
   done_->setTitle(cameraText("Done"));
   // The button is owned by this controller, so a strong capture in its action would form a cycle
@@ -39,14 +71,18 @@
       std::static_pointer_cast<CustomMoviePlayerViewController>(shared_from_this());
   done_->addAction(platform::ControlEventTouchUpInside, [weak] {
     const auto self = weak.lock();
-    if (self && self->mp_) self->mp_->stopByUser();
+    if (!self) return;
+    if (self->mp_) self->mp_->stopByUser();
+    // Leaves the screen when there is no player to report the exit; after the player's own report
+    // this does nothing.
+    self->finish(platform::MovieFinishReason::UserExited, std::nullopt);
   });
   view()->addSubview(done_);
 }
 
 void CustomMoviePlayerViewController::readyPlayer() {
-  // A second call keeps the existing player.
-  if (mp_) return;
+  // A second call keeps the existing player, and a screen that has ended must not start the clip.
+  if (mp_ || finished_) return;
   const auto url = platform::Url::parse(movieURL_);
   if (!url) {
     platform::Log::write("readyPlayer: not a URL: " + movieURL_);
@@ -54,12 +90,11 @@
     return finish(platform::MovieFinishReason::PlaybackError,
                   platform::MovieError{platform::MovieError::Kind::Network, 0, "not a URL"});
   }
+  // Fetched before mp_ is set: a first load here would otherwise show the picture in viewDidLoad too.
+  const auto screen = view();
   mp_ = platform::MoviePlayer::create(*url);
   mp_->setObserver(std::static_pointer_cast<CustomMoviePlayerViewController>(shared_from_this()));
-  mp_->view()->setFrame(view()->bounds());
-  mp_->view()->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
-  // Index 0 puts the picture beneath the Done button, which must stay visible and touchable.
-  view()->insertSubviewAt(mp_->view(), 0);
+  showPicture(*screen, mp_->view());
   mp_->prepareToPlay();
 }
 
@@ -67,19 +102,10 @@
   // Nothing is playable yet in the unknown state, and a late change after the end must not start
   // the clip again.
   if (player.loadState() == platform::MovieLoadStateUnknown || player.isFinished()) return;
-  if (!turned_) {
-    // Clips are landscape: the player lies across the portrait screen,
-    // turned a quarter, whichever way the device is held.
-    turned_ = true;
-    const platform::Rect across = quarterturn::landscapeFrame();
-    // Size and position go in through bounds and center because the view is about to get a
-    // rotation, under which its frame would no longer describe its own width and height.
-    view()->setBounds({0, 0, across.size.width, across.size.height});
-    view()->setCenter(across.center());
-    view()->setTransform(quarterturn::turnFor(platform::InterfaceOrientation::LandscapeRight));
-    player.view()->setFrame({0, 0, across.size.width, across.size.height});
-  }
-  if (player.playbackState() != platform::MoviePlaybackState::Playing) player.play();
+  // The turn goes with the start of playback; later changes leave the view as it lies.
+  if (player.playbackState() == platform::MoviePlaybackState::Playing) return;
+  turnAcross(*view(), *player.view());
+  player.play();
 }
 
 void CustomMoviePlayerViewController::playbackDidFinish(platform::MoviePlayer&, platform::MovieFinishReason reason,
@@ -110,6 +136,8 @@
   // Set before the player is stopped, so a finish event raised by that stop cannot close a second
   // time.
   closed_ = true;
+  // A direct close ends the screen as well, so a later readyPlayer neither plays nor alerts.
+  finished_ = true;
   if (mp_) mp_->stop();
   if (presentingViewController()) dismissViewControllerAnimated(animated);
 }
